On the print server page, the computer name has to be typed in full or browsed for again each time the tester switches to another computer, even when the page has already connected to it. Testing against several cash-register servers means going back and forth between the same few names, which is slow and invites typos.

While typing a name, the tester should be offered the matching names of computers that the page recently connected to successfully, regardless of letter case. Names from failed connections should not be offered, and the same computer should not appear twice. What a connection sends to the driver must stay as it is.

The connect handler copies the text of edtComputerName into the driver, calls ServerConnect and drops the int it returns. After that, the page has no record of which names worked. The driver holds one ComputerName, so connecting to a second computer overwrites the first. The browse button next to the editor does not help much either, because BrowseComputer opens with nothing preselected and looks for computers on the network from scratch.

The need is therefore a short memory of names, attached to the place where they are typed. A QCompleter on the line edit fits this well. It reacts to what the user types, while text set by the program, as showEvent does when it reads the name back from the driver, does not open it. Turning the editor into an editable combo box would also work, but edtComputerName is a public QLineEdit pointer filled in by CreateComputerNameEdit, so other code may rely on its type. The completer leaves both the type and the layout alone.

The names need somewhere to live. I keep them in a QStringListModel owned by the completer, which is itself owned by the editor, so the list lasts exactly as long as the editor and needs no extra member in the class. A small file-local function reaches the model through the editor's completer. The cast there is safe because the constructor installs that very model. I do not write the names to disk: a stored list would bring a format and a settings key, which is more than this convenience calls for.

What counts as a name worth offering is decided by the result code. The driver's methods answer 0 for success, so the handler remembers the name only when ServerConnect returns 0. A mistyped name that fails never enters the list, and if the call raises, the line that remembers the name is not reached. A non-zero result still does nothing more in the handler than it does now. I deliberately do not pass it to Check, since that would raise EAbort, and connecting should not change its behaviour here.

I also read the editor's text once, before the call, and use that value both for setComputerName and for the list. Framed disables the page's buttons, but probably not the line edit, so if events are processed during a slow connection the text could change in the meantime. With one local copy, the remembered name is the one that was actually sent to the driver.

Take a tester who connects successfully to "KASSA-01", then to "office", and then types "01". Under the present lines the editor simply shows "01", and the tester has to finish the name by hand. Under the new lines the list holds "office" and "KASSA-01" in that order, and typing "01" offers "KASSA-01", because the filter matches anywhere in the name and ignores case. I prefer matching anywhere to matching the beginning, since names on one network often share a prefix and differ at the end. If the tester then connects to "kassa-01", the older spelling is taken out and the new one goes to the front, so the list is "kassa-01", "office" rather than three entries.

There are two limits to settle. An empty or blank name may well be accepted by the driver, but it is useless as a suggestion, so it is skipped for the list while still being sent exactly as typed. The list also stops at 20 names: when a twenty-first distinct name arrives, it goes to the front and the last one, which is the least recently used, drops out. At most one entry is added per call, so removing a single entry is enough.

A test can register a fake driver control whose ServerConnect result it chooses, press btnServerConnect and read the strings from the completer's model. It should pin down that a result of 0 adds the name, that a non-zero result leaves the list alone, that a repeat in another letter case moves to the front without a duplicate, and that a blank name is not stored. It should also confirm that the fake control receives the ComputerName unchanged before the call.

@@ -4,7 +4,8 @@
  * driver call inside Framed. Connecting and locking first copy the edited name or the chosen port
  * into the driver. The other calls use whatever the driver already holds. Showing the page reads
  * the name and port back from an existing driver, so the fields follow changes made on other
- * pages.
+ * pages. While a name is typed, the editor offers the matching names of computers that this page has
+ * connected to; the list is not saved and ends with the page.
  */
 #include "fmuPrintServer.h"
 
@@ -16,12 +17,37 @@
 #include "untServicePages.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most computer names the editor offers; beyond it the least recently used one drops out.
+constexpr int MaxKnownComputers = 20;
+
+// Puts Name first in the list that Edit's completer offers. Computer names ignore case, so a name
+// already there in any spelling is replaced rather than listed twice. A blank name is not kept.
+void RememberComputer(QLineEdit *Edit, const QString &Name)
+{
+    if (Name.trimmed().isEmpty())
+        return;
+    // The constructor of the page gives the completer this kind of model.
+    auto *model = static_cast<QStringListModel *>(Edit->completer()->model());
+    QStringList names = model->stringList();
+    names.removeIf([&Name](const QString &known) { return known.compare(Name, Qt::CaseInsensitive) == 0; });
+    names.prepend(Name);
+    if (names.size() > MaxKnownComputers)
+        names.removeLast();
+    model->setStringList(names);
+}
+
+} // namespace
 
 TfmPrintServer::TfmPrintServer(QWidget *AOwner) : TPage(AOwner)
 {
@@ -35,6 +61,13 @@
     // the editor itself, not the composite widget that also holds the browse button.
     QWidget *computer = CreateComputerNameEdit(this, QStringLiteral("ComputerName"), edtComputerName, btnBrowse);
     AddCaptioned(grid, GetRes("Имя компьютера:"), computer)->setBuddy(edtComputerName);
+    // Starts empty; btnServerConnectClick fills it. A match anywhere in the name counts, as the
+    // names on one network often differ only at the end.
+    auto *completer = new QCompleter(edtComputerName);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edtComputerName->setCompleter(completer);
     cbCOMNumber = CreateComNumberList(this, "cbCOMNumber");
     cbCOMNumber->setToolTip(QStringLiteral("ComNumber"));
     AddCaptioned(grid, GetRes("COM порт:"), cbCOMNumber);
@@ -95,8 +128,11 @@
         TDriver &d = Driver();
         // The name is written before ServerConnect so that the connection goes to the computer
         // currently typed in, not to one the driver held before.
-        d.setComputerName(edtComputerName->text());
-        d.ServerConnect();
+        const QString name = edtComputerName->text();
+        d.setComputerName(name);
+        // Only a name that worked is worth offering again.
+        if (d.ServerConnect() == 0)
+            RememberComputer(edtComputerName, name);
     });
 }
 
